The shop's pixel test looks at the shop only as it first opens, on the silver offers. If the gold tab did nothing, the test would still pass, and there is no picture of the gold page for a person to look at. Please cover going to the gold offers and back to the silver ones, and write a picture of the gold page beside the others.

The present shop test calls Initialize, shoots one frame and checks two pixels. The pixel at (640, 700) must not have the plate's colour and the pixel at (640, 80) must have it. Both checks concern the card that holds the offers, not the offers themselves. The shop keeps silver and gold side by side on one horizontal scroller, and GoToGoldPackages and GoToSiverPackages move between them, but this test calls neither. A gold tab that leaves the scroller where it is would go unnoticed.

Repeating the two plate checks after going to gold is worthwhile, because the card should stay in place, but those checks cannot tell the pages apart. Testing for a particular gold colour at a fixed pixel would tie the test to the position of one icon, which may well move when the offers change. Reading the shop's focus field would show what the shop believes, not what the player sees. I therefore compare the middle rows of two frames: I keep the settled silver frame, go to gold, and count the pixels that changed there.

The comparison covers rows 200 up to but not including 400. The tab buttons follow the scroll position and take different tints, so a comparison of the full picture could succeed on the tabs alone. The middle rows are where the offers most likely are, with the tabs above them and the back button below, although that layout is my inference from how the panel is described. At a width of 1280 this band holds 256000 pixels. The helper compares red, green and blue and ignores alpha, since alpha is not what a person sees.

Suppose the gold tab does nothing and the picture is at rest. The plate checks at (640, 700) and (640, 80) give the same answers as before, so checks of that kind alone pass. With the comparison, the count is 0 and EXPECT_GT fails. When the offers do scroll, the count is above 0. I ask for no larger number, because any threshold would be a guess about icon and text sizes. The return trip is compared with the gold frame, not required to equal the first silver frame, since a small remainder in the scroll position could change edge pixels harmlessly.

Each move needs time to settle, because the panel has an in-clip and the scroller may move over several frames. Shoot already runs 30 frames before it draws, and I give the silver frames the same 30 through Frames, followed by Draw. That way only the gold page writes a new picture, named shop_gold, and the file from the existing shop test is not written a second time. The copied frame must have the same size as the new one before the two are indexed together, so the test asserts that first.

@@ -51,6 +51,16 @@
   }
   // The plate's solid fill, dimmed by nothing: the screen's own card is on top at this point.
   bool PlateAt(int x, int y) const { return Near(At(x, y), screens::kPlate, 0.04f); }
+  // How many pixels in the rows from `bottom` up to, not including, `top` differ from an earlier frame.
+  int ChangedPixels(const std::vector<std::uint8_t>& before, std::size_t bottom, std::size_t top) const {
+    const std::size_t row = static_cast<std::size_t>(Display::width()) * 4;
+    int changed = 0;
+    for (std::size_t i = bottom * row; i < top * row; i += 4) {
+      if (pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2])
+        ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_F(GlMenuRewardScreensTest, TheSettingsPanelSitsUnderTheBannerWithItsRows) {
@@ -70,6 +80,27 @@
   EXPECT_TRUE(PlateAt(640, 80)) << "the card's lower edge, by the back button";
 }
 
+TEST_F(GlMenuRewardScreensTest, TheShopGoesToTheGoldPageAndBack) {
+  Shop* shop = BuildShopPanel(global, menu);
+  shop->Initialize();
+  Frames(30);
+  Draw();
+  const std::vector<std::uint8_t> silver = pixels;
+  shop->GoToGoldPackages();
+  Shoot("shop_gold");
+  ASSERT_EQ(silver.size(), pixels.size());
+  // Only the middle rows, where the offers are: the tabs change their look as well.
+  EXPECT_GT(ChangedPixels(silver, 200, 400), 0) << "the gold offers took the silver ones' place";
+  EXPECT_FALSE(PlateAt(640, 700));
+  EXPECT_TRUE(PlateAt(640, 80)) << "the card stays where it is while the offers scroll";
+  const std::vector<std::uint8_t> gold = pixels;
+  shop->GoToSiverPackages();
+  Frames(30);
+  Draw();
+  ASSERT_EQ(gold.size(), pixels.size());
+  EXPECT_GT(ChangedPixels(gold, 200, 400), 0) << "the gold offers made way again";
+}
+
 TEST_F(GlMenuRewardScreensTest, TheDailyCalendarAndTheRewardsColumn) {
   TimedRewards rewards = BuildTimedRewards(global, menu);
   Shoot("daily");
